When the language in force is unknown and another language answers for it, the origin line never says which language was wanted. It reports only "the unknown preferred one" or "no language chosen is known", and the second phrase also appears when no language is chosen. A message without a text does not mention the replacement at all. In these cases, the line for people should name the unknown language, or say that none is chosen, so that a wrong setting can be recognised from the line itself. Descriptions of known languages should stay as they are.

`describe_origin` is where a `text_origin` becomes one line for people, and the headless report and the inspector both print that line. For a text from a table or a pack, it joins the place, a phrase chosen by `origin.selection`, and a remark when `is_filled` is set. The phrases are fixed strings, so none of them can carry an id. Yet `origin.wanted_id` holds exactly the id that a reader needs when the shown language is not the one in force.

The gap matters only in the two fallback selections, `STANDARD_STEP` and `ENGLISH_STEP`. With `PREFERRED` or `STANDARD`, the language that was asked is the wanted one, so the line already names it. In a fallback, the line names the replacement and leaves the reader to find out elsewhere which setting was wrong. That is the situation in which somebody is most likely to read the line at all.

The `ENGLISH_STEP` phrase is also inaccurate. When the language in force is unknown, `choose_language` sets this selection whenever no preferred language is set, and also when one is set but the stand-in turns out to be `ENGLISH`. In the second case, the machine's own language may well be English, which is both chosen and known. The line would still say "because no language chosen is known". A phrase about the language in force avoids this claim, because that language is the one that failed the check.

Take a preferred language 77 that has no entry in the name list, on a machine whose standard language is German, and assume that the stand-in search settles on 49. The present line is "German (49), standard, in place of the unknown preferred one". The new line is "German (49), standard, in place of the preferred one, because language 77 is not known". If the stand-in is English, "English (1), because no language chosen is known" becomes "English (1), because language 77 is not known".

An id of 0 needs its own wording. The language resource documents 0 as its answer when no selection was made, and `LANGUAGE_ID_UNSET` stands for it. Passing 0 to `describe_language_id` would probably give "language 0", which sounds like a real language with a strange number. I therefore give that value a local name, `UNSET`, beside `ENGLISH`. `describe_cause` then answers "no language is chosen" for it, so the full line becomes "English (1), because no language is chosen".

The `NAME` source has the same gap in a stronger form. Its line is "%1 has no text: the name is shown", with no selection phrase, so a replacement goes unmentioned. With the same 77 and 49, a message without a German text gives "German (49) has no text: the name is shown", and the reader may conclude that German was asked for. I keep this sentence whole and add "; this language stands in because language 77 is not known". The addition depends on `is_replaced`, so the `PREFERRED` and `STANDARD` cases keep their present wording.

I considered appending the wanted id to every description whenever it differs from `language_id`. That needs no look at the selection, but it would depend on two numbers where the selection already states the fact. An origin built by hand with `wanted_id` left at its default of 0 would also count as a replacement, even with a `STANDARD` selection. Asking for the two step values is stricter and matches what `choose_language` decides.

Another possibility is to leave the old phrases in place and only add the id behind them. For English, this would give a sentence that says no chosen language is known and then names one of them, which keeps the inaccurate part. Replacing the cause gives a shorter line. The cost is that anything comparing the two fallback phrases literally sees different text, but this difference is what the request is about.

The nested conditional that selects `why` yields a `const char*`, which cannot hold a formatted id without further contortions. I move the choice into `describe_selection`, a switch that returns a `QString`. The strings ", preferred" and ", standard" carry over exactly. `ENGLISH_STEP` still takes the final phrase, and so does `NONE`, as it does in the present conditional. `describe_cause` is separate because the selection phrase and the sentence about a missing text both need it, and they should not drift apart.

No new data has to be collected. `choose_language` already leaves the unknown id in `wanted_id` when it puts the replacement into `language_id`. The description now relies on that, so I state it in a comment at the fallback, where somebody could otherwise be tempted to overwrite the id. The struct, the classification and `describe_language_id` need no change, so the language boxes in the inspector keep their labels. The opening comment of the file should mention the new content of the line.

The filled remark needs a little care. A stand-in can probably be an option pack, in which case the line holds the pack, the cause and the remark about English. The remark stays last and begins with its own semicolon, so it still reads as a separate statement. An unknown language that does have an entry in the name list appears with its name and number, because the cause goes through `describe_language_id`.

A test should build origins directly and compare whole lines. It should cover both step selections with a wanted id of 77, `ENGLISH_STEP` with 0, and `NAME` both with a step and with `STANDARD`. It should also pin the `PREFERRED` and `STANDARD` lines, with and without `is_filled`, since those must not move. One further case through `find`, with an unknown preferred language set, would confirm that the id in the line is the one that was set. Existing expectations that quote either fallback phrase still have to be checked, because they would need the new wording.

@@ -5,7 +5,8 @@
  * choose_language. Then it compares the text the library returns with the message's name and with
  * the filled rows to classify the text. When the language in force is unknown, stand_in_of guesses
  * which known language the library used by comparing texts. describe_origin and
- * describe_language_id turn the result into one line for people.
+ * describe_language_id turn the result into one line for people. Where another language answers for
+ * the one in force, that line also names the unknown language, or tells that none is chosen.
  */
 #include "text_origin.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int ENGLISH = DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_ENGLISH;
+constexpr int UNSET = DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_UNSET; ///< in force when no selection was made
 // Caps the cost of speaks, which asks two texts for each probed message.
 constexpr int PROBED_MESSAGES = 500; ///< that tell one language from another
 
@@ -84,6 +86,7 @@
         origin.selection = is_preferred ? text_selection::PREFERRED : text_selection::STANDARD;
         return;
     }
+    // wanted_id keeps the unknown id, or UNSET: describe_cause tells people about it.
     origin.language_id = is_preferred ? stand_in_of(origin.wanted_id) : ENGLISH;
     origin.selection = is_preferred && origin.language_id != ENGLISH ? text_selection::STANDARD_STEP
                                                                      : text_selection::ENGLISH_STEP;
@@ -98,6 +101,49 @@
     const int result = language().dvc_pnl_rmg_get_message_data(id.toLatin1().constData(), text, error);
     origin.source = result == DVC_PNL_RMG_RESULT_OK ? text_source::DATA_FILE : text_source::NO_MESSAGE;
     return origin;
+}
+
+/** Whether another language answers for the one in force, which is unknown or unset. */
+bool is_replaced(const text_origin& origin) {
+    return origin.selection == text_selection::STANDARD_STEP ||
+           origin.selection == text_selection::ENGLISH_STEP;
+}
+
+/** For people: why the language in force could not be asked. Follows the word "because". */
+QString describe_cause(const text_origin& origin) {
+    // An unset language has no name, and "language 0" would look like a real one.
+    if (origin.wanted_id == UNSET) {
+        return QStringLiteral("no language is chosen");
+    }
+    return QStringLiteral("%1 is not known").arg(describe_language_id(origin.wanted_id));
+}
+
+/** For people: what led to the language that was asked. Follows the name of that language. */
+QString describe_selection(const text_origin& origin) {
+    switch (origin.selection) {
+    case text_selection::PREFERRED:
+        return QStringLiteral(", preferred");
+    case text_selection::STANDARD:
+        return QStringLiteral(", standard");
+    case text_selection::STANDARD_STEP:
+        return QStringLiteral(", standard, in place of the preferred one, because %1")
+            .arg(describe_cause(origin));
+    default:
+        break;
+    }
+    // For a text from a table or a pack choose_language always sets a selection; ENGLISH_STEP takes
+    // the last phrase.
+    return QStringLiteral(", because %1").arg(describe_cause(origin));
+}
+
+/** For people: that only the name of a message is shown, and whether its language is a replacement. */
+QString describe_missing_text(const text_origin& origin) {
+    QString description = QStringLiteral("%1 has no text: the name is shown")
+                              .arg(describe_language_id(origin.language_id));
+    if (is_replaced(origin)) {
+        description += QStringLiteral("; this language stands in because %1").arg(describe_cause(origin));
+    }
+    return description;
 }
 
 } // namespace
@@ -169,8 +215,7 @@
     case text_source::DATA_FILE:
         return QStringLiteral("message data file");
     case text_source::NAME:
-        return QStringLiteral("%1 has no text: the name is shown")
-            .arg(describe_language_id(origin.language_id));
+        return describe_missing_text(origin);
     default:
         break;
     }
@@ -179,14 +224,7 @@
         origin.source == text_source::OPTION_LANGUAGE
             ? QStringLiteral("%1, option pack").arg(describe_language_id(origin.language_id))
             : describe_language_id(origin.language_id);
-    // For these sources choose_language always sets a selection; ENGLISH_STEP takes the last
-    // phrase.
-    const char* why = origin.selection == text_selection::PREFERRED  ? ", preferred"
-                      : origin.selection == text_selection::STANDARD ? ", standard"
-                      : origin.selection == text_selection::STANDARD_STEP
-                          ? ", standard, in place of the unknown preferred one"
-                          : ", because no language chosen is known";
-    return place + QLatin1String(why) +
+    return place + describe_selection(origin) +
            QLatin1String(origin.is_filled ? "; English, the pack has no text of its own" : "");
 }
 
